The scene runner can tell one observer about each scene change: the scene that goes, the scene that comes and the transition between them. Tools that record the flow of a run depend on this, yet the runner's tests never check it, so a wrong or missing report would go unnoticed. Please cover it. The tests should pin down what is reported for the first scene, for a fade through black and for a change that cuts a cross-fade short. They should also check when the report comes, and that a replaced or removed observer hears nothing more.

The runner accepts a change observer, and its header documents the contract: the observer is told of every scene change as it takes effect, with the scene that goes, the scene that comes and the transition. The going scene is nullptr before the first one. One observer exists at a time, and an empty one removes it. The scene change tests judge a change by journal.entries, by inTransition() and by runningScene(), and none of those would notice if the observer received the wrong scenes or no call at all.

The journal cannot stand in for this. It is written by a Screen that sceneWith() puts into each scene, so it shows names in the order of entering, leaving and destruction. It does not say which pair of scenes the runner treats as one change, nor which transition was used. A second record is needed, one that holds exactly the three things the observer is given.

I add a small helper, ChangeLog, directly after sceneWith(). Each entry holds from, to, and the transition's kind and seconds. SceneTransition has no equality operator in its header, so I store its two fields separately and let a defaulted comparison on the entry do the work. A whole vector can then be compared in one EXPECT_EQ, which also catches surplus reports.

The helper installs its observer in the constructor and installs an empty one in the destructor. The lambda captures the helper's address, so a forgotten removal would leave the runner with a dangling pointer. Tying the removal to the object's scope also covers a test that returns early. Copying is deleted for the same reason. A bare lambda in each test would be shorter at first, but each test would then have to repeat both the recording and the removal.

The recorded pointers are only compared, never followed. In the test with scenes a, b, c and d, b is already destroyed by the time the expectations run, so reading anything through its pointer would be an error. I considered holding shared pointers in the log instead, but that would keep old scenes alive and change the very destruction order that the journal checks there.

The cut-short test is the most interesting place. It starts a one-second cross-fade from b to c, runs one frame, and then asks for d. The journal ends with b.exit, b.destroyed, c.exit, c.destroyed and d.enter. Today a runner that reported the second change as going from b would still pass. With the log, the expected entries are {b, c, CrossFade, 1.0} and {c, d, None, 0}. This states that finishing the interrupted transition is no change of its own, and that the scene being left is c.

I take b from runningScene() before asking for c, and c from the same call one frame later, when the change has started. The log is created just before c is requested, so the earlier change from a to b stays out of it. The existing journal expectation in that test remains as it is.

The first scene is a separate case because it has no predecessor and enters within the call to runFirstScene(). In that test the log is installed before replaceScene(nullptr), which is refused with a "no scene" message, and I expect it to be empty afterwards. After runFirstScene() with the splash scene, it should hold a single entry with from equal to nullptr, to equal to the running scene, and the default None and 0 for the transition. No frame is stepped in between, so the check also fixes that this report comes at once.

Timing and removal get a test of their own, since neither fits well into the others. It first sets a counting observer and then a ChangeLog, so the counter has to stay at 0. It asks for a fadeThroughBlack(0.5) and expects no report until a frame runs. After that frame, the log holds {scene, second, FadeThroughBlack, 0.5}. The fade lasts 30 frames at 1/60 s, so another 30 frames take it past its end, and the log must still hold only that entry. Finally the observer is removed and a third scene is shown; runningScene() changes while the log does not.

I leave one thing out on purpose. The header says "as it takes effect", but that does not settle whether the observer is called before or after the new scene's onEnter(), so I do not compare the log with the journal on that point. All expectations follow from the documented contract, although the runner's implementation probably deserves a quick look to confirm that runFirstScene() reports through the same path. Only the tests change, so callers of the runner notice nothing.

@@ -389,6 +389,30 @@
     return s;
 }
 
+// Records what the runner tells its change observer for as long as the log is alive. The pointers
+// are for comparing only, since a scene recorded here may already be destroyed.
+struct ChangeLog {
+    struct Change {
+        Scene* from = nullptr;
+        Scene* to = nullptr;
+        SceneTransition::Kind kind = SceneTransition::Kind::None;
+        double seconds = 0;
+        bool operator==(const Change&) const = default;
+    };
+    explicit ChangeLog(SceneRunner& r) : runner(r) {
+        runner.setChangeObserver([this](Scene* from, Scene* to, const SceneTransition& by) {
+            changes.push_back({from, to, by.kind, by.seconds});
+        });
+    }
+    // The observer captures this object's address, so it is taken off before the log goes.
+    ~ChangeLog() { runner.setChangeObserver({}); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    SceneRunner& runner;
+    std::vector<Change> changes;
+};
+
 TEST_F(SceneControl, ImmediateReplacementSwapsOnTheNextFrame) {
     Journal journal;
     runner().replaceScene(sceneWith(journal, "title"));
@@ -622,8 +646,11 @@
     }
     EXPECT_EQ(outgoing.total() + incoming.total(), 0);
 
+    Scene* b = runner().runningScene();
+    ChangeLog told(runner());
     runner().replaceScene(sceneWith(journal, "c"), SceneTransition::crossFade(1.0));
     frames(1);
+    Scene* c = runner().runningScene();
     // The cross-fade from b to c has run one frame. It is completed at once, so b exits and is
     // destroyed, and then c is replaced by d in the usual order: exit, destruction, enter.
     runner().replaceScene(sceneWith(journal, "d"));
@@ -632,7 +659,37 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{
                                    "a.enter", "b.enter", "a.exit", "a.destroyed", "c.enter",
                                    "b.exit", "b.destroyed", "c.exit", "c.destroyed", "d.enter"}));
+    // Completing the cut transition is no change of its own, and the next change leaves c, not b.
+    EXPECT_EQ(told.changes, (std::vector<ChangeLog::Change>{
+                                {b, c, SceneTransition::Kind::CrossFade, 1.0},
+                                {c, runner().runningScene(), SceneTransition::Kind::None, 0}}));
     runner().endScenes();
+}
+
+TEST_F(SceneControl, TheLatestChangeObserverHearsOfEachChangeOnceUntilItIsRemoved) {
+    int earlier = 0;
+    runner().setChangeObserver([&earlier](Scene*, Scene*, const SceneTransition&) { ++earlier; });
+    // There is one observer at a time, so the log takes the place of the counter.
+    ChangeLog told(runner());
+    auto second = Scene::create();
+    runner().replaceScene(second, SceneTransition::fadeThroughBlack(0.5));
+    EXPECT_TRUE(told.changes.empty()) << "asked for, but not yet carried out";
+    frames(1);
+    const std::vector<ChangeLog::Change> expected = {
+        {scene.get(), second.get(), SceneTransition::Kind::FadeThroughBlack, 0.5}};
+    EXPECT_EQ(told.changes, expected);
+    // The fade lasts 30 frames. Its end is not reported as another change.
+    frames(30);
+    EXPECT_FALSE(runner().inTransition());
+    EXPECT_EQ(told.changes, expected);
+
+    runner().setChangeObserver({});
+    auto third = Scene::create();
+    runner().replaceScene(third);
+    frames(1);
+    EXPECT_EQ(runner().runningScene(), third.get());
+    EXPECT_EQ(told.changes, expected);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(SceneControl, FirstSceneEntersAtOnceAndMissingScenesAreRefused) {
@@ -640,12 +697,17 @@
     runner().endScenes();
     Journal journal;
     testing_support::LogCapture log;
+    ChangeLog told(runner());
     runner().replaceScene(nullptr);
     EXPECT_TRUE(log.contains("no scene"));
+    EXPECT_TRUE(told.changes.empty());
     // Unlike replaceScene(), this enters the scene within the call: the journal is checked without
     // running a frame.
     runner().runFirstScene(sceneWith(journal, "splash"));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"splash.enter"}));
+    // The observer is told at once too, and no scene goes before the first one.
+    EXPECT_EQ(told.changes,
+              (std::vector<ChangeLog::Change>{{nullptr, runner().runningScene()}}));
     runner().endScenes();
 }
 
